Several commands of the installation data window get the execution's modified state wrong. Setting or removing the beacon cable changes the cable table without marking the window modified. A circuit-move key that moves nothing still marks it, and so does clicking the reference mode already in force. Beacon and library temperature changes also miss the painter's copy of the data.

For these commands, the window should become modified exactly when a stored value ends up different, and a changed cable table should reach the painter as well. Otherwise a beacon can be lost unsaved, or users are asked to save nothing. Resulting table values stay as they are.

Apart from the reference mode, the commands in question all edit the same thing, the cable table inside `Window.GeneralData`, but they store the result in different ways. `SwapCircuitRows` puts the table back and then copies the whole of `GeneralData` to the painter. The two beacon commands put the table back and stop there. `ApplyLibraryTemperatures` puts it back and calls `SetModified` if a `changed` flag is set, but leaves the painter alone. So the three steps of storing the table, informing the painter and marking the window are combined differently from command to command.

The beacon case is the most serious. `SetAsTheBeaconCableClick` writes the `Beacon` field of every cable, stores the table and rewrites the list, and at no point does it call `SetModified`. `RemoveBeaconCableClick` does the same with zeros. `FillCableList` or `RewriteWithPaintSuspended` might mark the window on their own, but that is unlikely, because other commands here call `SetModified` next to them. Closing an execution asks whether to save, and that question probably depends on the modified state, so a beacon set as the only change can disappear silently.

The circuit-move keys have the opposite fault. `MoveCircuitUp` and `MoveCircuitDown` end with an unconditional `SetModified`, whatever happened before it. With the focus on circuit 1, `MoveCircuitUp` skips the swap because `circuit > 1` is false, and still marks the window. The same happens when no row has the focus, when the last circuit is moved down, and when `SwapCircuitRows` returns false, since neither caller looks at that result.

`SetAutoReference` has a milder form of this. It writes the flag to both copies and then always marks the window. A click on a radio button that is already chosen still runs the handler, so choosing automatic mode while the flag is already 1 makes an untouched execution look edited.

`ApplyLibraryTemperatures` comes close to being right, because its `set` lambda skips equal values. However, it compares with the value of the moment and not with the final one. When the user answers No to the scope question, two selected cables of one circuit can overwrite each other. Suppose both cables of circuit 1 stand at 105 and the library gives 90 for the first and 105 for the second. The first row sets both cables to 90 and `changed` becomes true; the second row sets both back to 105. The table ends exactly where it started, and the window is marked modified.

The painter matters because it holds its own copy of `GeneralData`; the comment above `SetAutoReference` warns that the two would otherwise disagree. After a beacon or temperature command, the painter's copy keeps the old field until something else refreshes it. A later paint may well do so, but I prefer not to depend on that when the circuit move already synchronises explicitly.

I could add the missing `SetModified` calls and painter assignments one by one. That would fix today's cases and leave four hand-written sequences to drift apart again. Instead I give the file one function, `StoreEditedTable`, which performs the three steps together, and a small class, `CableTableEdit`, which works on a copy of the table, remembers whether a field really changed, and calls that function from `Store` only in that case. `SwapCircuitRows` calls `StoreEditedTable` directly, because `SwapAdjacentCircuits` changes whole rows of a table and reports success itself.

I also considered comparing the complete old and new tables at the end. The items are variants, though, and an unassigned item reads as 0 without being equal to a variant holding 0. Removing the beacon from a table with unassigned `Beacon` fields would then count as a change. `CableTableEdit::Set` therefore compares the converted values through `Read`, which treats unassigned as 0. One consequence is that such a field now stays unassigned where it used to be overwritten with 0; everything that reads it with the usual conversion gets the same number.

For the temperatures I separate deciding from writing. `LibraryTemperatures` collects the final value of each cable in a `QMap` keyed by table offset, and only then does `Set` see them. A later selected row still overwrites an earlier one of the same circuit, so the outcome of the No answer is unchanged. In the example above the map ends with 105 for both cables, `Set` finds nothing different, and the window stays unmodified. If the library gives 90 for both, both fields change from 105 to 90, and the window is marked once. A cable for which the library reports no value gets no entry of its own, so it changes only when another selected cable of its circuit supplies a value.

For the beacon, take three cables with `Beacon` 0, 0, 0 and the second row selected. At present the table becomes 0, 1, 0, while the window stays unmarked and the painter is not told. Under the new code the table becomes the same 0, 1, 0, the painter receives it, and the window is marked. Running the command again on the same row finds every field already right and stores nothing. With several selected rows the first still wins, and with none selected the command returns before touching anything.

The two move commands shrink to a question about circuit numbers. `CircuitOfRow` answers -1 for a row outside `CableCount`, which covers both the missing focus and the empty table. `MoveCircuitUp` then needs only `circuit > 1`, and `MoveCircuitDown` needs a valid circuit that is not the last. The mark moves into `SwapCircuitRows` on its success path, so a refused swap can no longer set it. Both commands keep refilling the list in every case, because I have no reason to change what the user sees after a key press.

`SetAutoReference` reads the flag before writing it and marks the window only if it differs. It still writes both copies unconditionally, so a painter that had fallen out of step is corrected even when the window's flag already has the requested value. In that case the window's own record is unchanged, and the mark is rightly left out.

The handlers keep their names and signatures, so their callers are unaffected; the existing tests already run both beacon and both temperature commands. One point to check is whether the painter's copy ever holds data newer than the window's, since the whole record is replaced. The circuit move already makes the same replacement, so I expect no trouble, but the beacon and temperature commands now do it too.

Tests should pin the modified state in both directions. Setting a beacon marks an unmodified window, and setting it again on the same cable after the mark is reset does not. Moving circuit 1 up leaves the window unmodified, while moving circuit 2 up marks it. The conflicting 90 and 105 selection leaves both the values and the mark alone. With a painter present, its `GeneralData` should match the window's after a beacon change, a temperature change and a successful swap.

@@ -3,6 +3,7 @@
 // load assignment, circuit numbering, sorting, beacon, library
 // temperatures and the circuit-move keys.
 #include <QAbstractButton>
+#include <QMap>
 #include <QScrollBar>
 #include <QSet>
 
@@ -22,6 +23,86 @@
 using platform::ui::MessageKind;
 
 namespace {
+
+// Puts a changed cable table into the window's record. The painter holds its own copy of
+// GeneralData, which is brought into line, and the window is marked modified.
+void StoreEditedTable(execwindow::TExecutionForm& window, const QVariantList& table) {
+  window.GeneralData[general::CableTable] = table;
+  if (window.Painter) window.Painter->GeneralData = window.GeneralData;
+  window.SetModified();
+}
+
+// An edit of single cable fields, made on a copy of the window's cable table. Store puts the copy
+// back only if a field took another value, so a command that changes nothing leaves the window
+// unmodified.
+class CableTableEdit {
+ public:
+  explicit CableTableEdit(execwindow::TExecutionForm& window)
+      : window_(window),
+        table_(execution::CableTableOf(window.GeneralData)),
+        offsets_(execution::CableOffsets(table_)) {}
+
+  const QList<int>& Offsets() const { return offsets_; }
+
+  template <class T>
+  T Value(int offset, RecordItem<T> field) const {
+    return Read(table_, cable::At(offset, field));
+  }
+
+  // Compares converted values, so an unassigned field counts as 0 and is no change against 0.
+  template <class T>
+  void Set(int offset, RecordItem<T> field, const T& value) {
+    if (Value(offset, field) == value) return;
+    Write(table_, cable::At(offset, field), value);
+    changed_ = true;
+  }
+
+  void Store() {
+    if (changed_) StoreEditedTable(window_, table_);
+  }
+
+ private:
+  execwindow::TExecutionForm& window_;
+  QVariantList table_;
+  QList<int> offsets_;
+  bool changed_ = false;
+};
+
+// The offsets of the cables whose list rows are selected, in row order. List rows and table
+// offsets run in parallel, and the loop stops at the end of the shorter one.
+QList<int> OffsetsOfSelectedRows(const QListWidget& list, const QList<int>& offsets) {
+  QList<int> selected;
+  for (int row = 0; row < offsets.size() && row < list.count(); ++row)
+    if (list.item(row)->isSelected()) selected.append(offsets.at(row));
+  return selected;
+}
+
+// The library temperatures the `chosen` cables call for, by table offset. With `wholeCircuits` a
+// cable's value goes to its whole circuit: if two chosen cables of one circuit yield 90 and 105,
+// the later one wins and the circuit gets 105.
+QMap<int, double> LibraryTemperatures(const CableTableEdit& edit, const QList<int>& chosen, bool transient,
+                                      bool wholeCircuits) {
+  InstallationDataNeighbours& library = *InstallationDataNeighboursService();
+  QMap<int, double> temperatures;
+  for (const int offset : chosen) {
+    double value = 0;
+    // A cable for which the library reports no value asks for no change.
+    if (!library.LibraryConductorTemperature(edit.Value(offset, cable::IdCab), transient, value)) continue;
+    temperatures.insert(offset, value);
+    if (!wholeCircuits) continue;
+    const int circuit = edit.Value(offset, cable::Circuit);
+    for (const int other : edit.Offsets())
+      if (edit.Value(other, cable::Circuit) == circuit) temperatures.insert(other, value);
+  }
+  return temperatures;
+}
+
+// The circuit of the cable in list row `row`, or -1 when there is no such cable. The row number
+// times the field count gives the offset, which requires one fixed-size block per row.
+int CircuitOfRow(const execwindow::TExecutionForm& window, int row) {
+  if (row < 0 || row >= window.CableCount()) return -1;
+  return Read(execution::CableTableOf(window.GeneralData), cable::At(row * kCableFieldCount, cable::Circuit));
+}
 
 // The selected cables, and whether each of their circuits is selected whole.
 struct CableSelection {
@@ -78,9 +159,11 @@
 // The painter holds its own copy of GeneralData, so the flag is written to both; otherwise the two
 // would disagree. The painter may be absent.
 void SetAutoReference(execwindow::TExecutionForm& window, int flag) {
+  // A click on the mode already in force is no modification.
+  const bool changed = Read(window.GeneralData, general::AutoRefCircuitFlag) != flag;
   Write(window.GeneralData, general::AutoRefCircuitFlag, flag);
   if (window.Painter) Write(window.Painter->GeneralData, general::AutoRefCircuitFlag, flag);
-  window.SetModified();
+  if (changed) window.SetModified();
 }
 }  // namespace
 
@@ -202,26 +285,23 @@
 
 void TInstallationDataForm::SetAsTheBeaconCableClick() {
   if (Window.IsDuctbankMode() && Window.IsStandardDuctbank()) return;
-  QVariantList table = execution::CableTableOf(Window.GeneralData);
-  const QList<int> offsets = execution::CableOffsets(table);
-  int chosen = -1;
-  // List rows and table offsets run in parallel, and the loop stops at the end of the shorter one.
+  CableTableEdit edit(Window);
+  const QList<int> selected = OffsetsOfSelectedRows(*ListBox, edit.Offsets());
+  if (selected.isEmpty()) return;
   // If several rows are selected, the first one wins: rows 2 and 4 give row 2.
-  for (int row = 0; row < offsets.size() && row < ListBox->count() && chosen < 0; ++row)
-    if (ListBox->item(row)->isSelected()) chosen = offsets.at(row);
-  if (chosen < 0) return;
-  // Writing the field of every cable keeps the beacon unique, as the previous one is cleared in
+  const int chosen = selected.first();
+  // Setting the field of every cable keeps the beacon unique, as the previous one is cleared in
   // the same pass.
-  for (const int offset : offsets) table[offset + cable::Beacon] = offset == chosen ? 1 : 0;
-  Window.GeneralData[general::CableTable] = table;
+  for (const int offset : edit.Offsets()) edit.Set(offset, cable::Beacon, offset == chosen ? 1 : 0);
+  edit.Store();
   RewriteWithPaintSuspended(false);
 }
 
 void TInstallationDataForm::RemoveBeaconCableClick() {
   if (Window.IsDuctbankMode() && Window.IsStandardDuctbank()) return;
-  QVariantList table = execution::CableTableOf(Window.GeneralData);
-  for (const int offset : execution::CableOffsets(table)) table[offset + cable::Beacon] = 0;
-  Window.GeneralData[general::CableTable] = table;
+  CableTableEdit edit(Window);
+  for (const int offset : edit.Offsets()) edit.Set(offset, cable::Beacon, 0);
+  edit.Store();
   FillCableList(false);
 }
 
@@ -240,79 +320,45 @@
   const int all = platform::ui::ShowMessageText(MessageKind::Confirmation, MessageButtons::YesNoCancel,
                                                 QStringLiteral("Do you want to apply the(se) value(s) to all cables?"));
   if (all == platform::ui::IdCancel) return;
-  QVariantList table = execution::CableTableOf(Window.GeneralData);
-  const QList<int> offsets = execution::CableOffsets(table);
-  bool changed = false;
-  const auto set = [&](int offset, double value) {
-    // An equal value is skipped, so that changed stays false and the window is not marked modified
-    // for nothing.
-    if (core::ItemAsFloat(table.at(offset + cable::AmpTemp)) == value) return;
-    table[offset + cable::AmpTemp] = value;
-    changed = true;
-  };
-  InstallationDataNeighbours& library = *InstallationDataNeighboursService();
-  for (int row = 0; row < offsets.size(); ++row) {
-    const int offset = offsets.at(row);
-    if (all != platform::ui::IdYes && !(row < ListBox->count() && ListBox->item(row)->isSelected())) continue;
-    double value = 0;
-    // A cable for which the library reports no value keeps its temperature, and the loop goes on
-    // with the next one.
-    if (!library.LibraryConductorTemperature(core::ItemAsText(table.at(offset + cable::IdCab)), transient, value))
-      continue;
-    set(offset, value);
-    if (all == platform::ui::IdYes) continue;
-    // The whole circuit takes the selected cable's value. If two selected cables of one circuit
-    // yield 90 and 105, the later row overwrites the earlier and the circuit ends at 105.
-    const int circuit = core::ItemAsInteger(table.at(offset + cable::Circuit));
-    for (const int other : offsets)
-      if (core::ItemAsInteger(table.at(other + cable::Circuit)) == circuit) set(other, value);
-  }
-  Window.GeneralData[general::CableTable] = table;
-  if (changed) Window.SetModified();
+  const bool everyCable = all == platform::ui::IdYes;
+  CableTableEdit edit(Window);
+  const QList<int> chosen = everyCable ? edit.Offsets() : OffsetsOfSelectedRows(*ListBox, edit.Offsets());
+  // The final values are settled before any is written, so a value that a later row overrules does
+  // not count as a change.
+  const QMap<int, double> temperatures = LibraryTemperatures(edit, chosen, transient, !everyCable);
+  for (auto it = temperatures.cbegin(); it != temperatures.cend(); ++it)
+    edit.Set(it.key(), cable::AmpTemp, it.value());
+  edit.Store();
   FillCableList(false);
 }
 
 // Takes the smaller number of the two neighbouring circuits. The swap is made on a local copy, so
-// a refusal leaves the window's data as it was; on success the painter's copy is brought into
-// line.
+// a refusal leaves the window's data and its modified state as they were; on success the painter's
+// copy is brought into line and the window is marked modified.
 bool TInstallationDataForm::SwapCircuitRows(int lower) {
   QVariantList table = execution::CableTableOf(Window.GeneralData);
   if (!SwapAdjacentCircuits(table, Window.CableCount(), lower)) return false;
-  Window.GeneralData[general::CableTable] = table;
-  if (Window.Painter) Window.Painter->GeneralData = Window.GeneralData;
+  StoreEditedTable(Window, table);
   return true;
 }
 
 void TInstallationDataForm::MoveCircuitUp() {
-  const int row = FocusedRow();
-  const QVariantList table = execution::CableTableOf(Window.GeneralData);
-  if (row >= 0 && row < Window.CableCount()) {
-    // The row number times the field count gives the cable's offset, which requires one fixed-size
-    // block per row.
-    const int circuit = core::ItemAsInteger(table.at(row * kCableFieldCount + cable::Circuit));
-    // Circuit 1 has nothing above it. Moving circuit 3 up passes 2, which exchanges circuits 2 and
-    // 3.
-    if (circuit > 1) SwapCircuitRows(circuit - 1);
-  }
+  const int circuit = CircuitOfRow(Window, FocusedRow());
+  // Circuit 1 has nothing above it. Moving circuit 3 up passes 2, which exchanges circuits 2 and
+  // 3.
+  if (circuit > 1) SwapCircuitRows(circuit - 1);
   FillCableList(true);
-  Window.SetModified();
 }
 
 void TInstallationDataForm::MoveCircuitDown() {
-  const int row = FocusedRow();
-  const int count = Window.CableCount();
-  const QVariantList table = execution::CableTableOf(Window.GeneralData);
-  if (row >= 0 && row < count) {
-    const int circuit = core::ItemAsInteger(table.at(row * kCableFieldCount + cable::Circuit));
-    // The circuit of the last row is taken as the highest number, which holds while the rows are
-    // ordered by circuit.
-    const int last = core::ItemAsInteger(table.at((count - 1) * kCableFieldCount + cable::Circuit));
-    // Moving down passes the circuit's own number, since it is the smaller of the pair: circuit 3
-    // changes places with circuit 4.
-    if (circuit != last) SwapCircuitRows(circuit);
-  }
+  const int circuit = CircuitOfRow(Window, FocusedRow());
+  // The circuit of the last row is taken as the highest number, which holds while the rows are
+  // ordered by circuit.
+  const int last = CircuitOfRow(Window, Window.CableCount() - 1);
+  // Moving down passes the circuit's own number, since it is the smaller of the pair: circuit 3
+  // changes places with circuit 4.
+  if (circuit >= 0 && circuit != last) SwapCircuitRows(circuit);
   FillCableList(true);
-  Window.SetModified();
 }
 
 }  // namespace velcor::dialogs
